In the label sheet dialog, a failed PDF or print leaves its error line up while the user corrects the code type, label size, margin or gaps, so the dialog still complains about fixed values. The stale error should go on such a change, and the dialog's height should follow the outcome line.

When generating or printing fails, `showOutcome` puts the description into `error_` and shows it. After that, only another call to `showOutcome` takes it down. `refreshCounts`, which runs when an option affecting the counts or warnings changes, updates lines such as `skipped_` but leaves `error_` alone. Take a page margin of 200 mm on the 210 mm wide page. No label column fits, so generating reports an invalid page geometry. If the user then types 8, the field shows a valid margin while the red line still rejects the old one. With the change, `refreshCounts` empties and hides `error_` as soon as the field announces the new number.

I clear only the error and not the success line. An error describes an attempt made with choices that have just changed, so it may no longer hold. A success line reports a sheet that was really made, and the dialog is meant to stay open for trying another format. Calling `showOutcome({}, {})` from `refreshCounts` would be shorter, but it would erase that report too. The outline checkbox does not go through `refreshCounts`, and I leave it that way, because drawing a border cannot make a rejected grid valid.

The second gap is the height. `refreshCounts` ends with `adjustSize()` because its message lines come and go, yet `showOutcome` shows and hides two lines of the same sort without resizing. The text of a `SymbolLabel` wraps, so a long error can need several rows and probably squeezes the sections above it. Calling `adjustSize()` at the end of `showOutcome` gives the line its room, and the same call shrinks the dialog when an empty outcome clears it. In `refreshCounts` I hide the error before the existing `adjustSize()`, so one measurement covers everything.

A test should make `generate()` fail with a margin of 200, check that `errorMessage()` is not hidden, then have the margin field emit `valueEdited(8)` and expect the line to be hidden with empty text. A second case should generate successfully, change the margin, and expect `successMessage()` to keep its text. The constructor also runs `refreshCounts`, which is harmless because the error line starts hidden.

@@ -5,7 +5,8 @@
  * border box, calls refreshCounts to recompute the printable items, hints and warnings. generate
  * renders a PDF with LabelPDFService and hands it to the file saver. print builds a
  * LabelSheetPainter and paints it through the PrintService. Both report through showOutcome, which
- * replaces the previous outcome line.
+ * replaces the previous outcome line and fits the dialog to it. refreshCounts takes down an error
+ * line, since the choice just made may have corrected what it reports.
  */
 #include "ui/pages/LabelPrintOptionsView.h"
 
@@ -310,6 +311,11 @@
     denseBarcode_->setVisible(barcodeTooDense(widestCode128_, configuration_));
     skipped_->setText(labelsSkippedRowsMessage(configuration_.codeKind, printable.skippedRows, language));
     skipped_->setVisible(printable.skippedRows > 0);
+    // An error line speaks of the choices as they were when the PDF or the print failed, so it goes
+    // once one of them changes. For example, after a margin of 200 is refused, typing 8 removes the
+    // complaint. A success line stays, because the sheet it reports was really made.
+    error_->setText({});
+    error_->hide();
     // The message lines appear and disappear, so the dialog's height follows them; the width stays
     // fixed at 560.
     adjustSize();
@@ -321,6 +327,9 @@
     success_->setVisible(!success.isEmpty());
     error_->setText(error);
     error_->setVisible(!error.isEmpty());
+    // The text wraps, so a long error needs several rows. The dialog grows to show all of them and
+    // shrinks back when the line goes.
+    adjustSize();
 }
 
 void LabelPrintOptionsView::generate() {
